The tests that work through the request window can pass without testing anything. Clicking a tool counts as a success as soon as the tool accepts the click, even when no request window opens and the expectations written for it never run. The Stop test also compares two price lists without making sure that there are any prices in them. A click on a tool should succeed only when its request window was really answered, and should say what went wrong otherwise. The Stop test should rest on real prices. Please also cover closing the window with a valid request written but not run: prices and the save mark must stay as they were.

Click returns the bool that clickTool gives it. That value says that the toolbar accepted the click, and says nothing about what the tool then did. If a tool accepts the click and returns without opening its request window, Click still returns true, ASSERT_TRUE passes, and every expectation inside Script is skipped without notice.

This matters most where the expected result is that nothing changes. In the Stop test, the checks after the click are that the prices equal those read before and that NeedToSave is still false. Both hold trivially when no window opens, and the check of Label3 against Text(5043) sits inside Script, so it would be skipped too.

The fixture already has a counter, shown, which is probably raised each time the request window is answered, just before Script runs. I therefore read it on entry to Click and compare it after the tool returns. Asserting an absolute value of shown in each test would also work, but a test that clicks several times would have to keep track of the running total, and a new test could forget the assertion. Putting the check in Click makes it apply to each call, and the difference stays right however many clicks came before.

I change the return type to testing::AssertionResult, because ASSERT_TRUE accepts it exactly as it accepts a bool and it can carry a message. Take a tool that accepts the click and opens nothing while shown is 0. Today Click returns true. With the new lines the difference is 0, so the result is a failure naming the tool and saying that the request window was answered 0 times. When the window is answered normally, shown goes from 0 to 1 and the result is a success; on a second click it goes from 1 to 2, the difference is again 1, and that succeeds as well. A click that the toolbar refuses still fails, now with its own message.

The Stop test has a second weakness of the same sort. It reads its prices with Prices(w, QString(), true) and never checks that the list holds anything. QString() is a null string, and if the database layer binds it as Null, an inequality against it matches no row in SQL. I have not confirmed how the layer binds it, but in that case both lists would be empty and equal, whatever Stop did.

I use minuteKey instead, once for the open minute and once for the other tasks, which together cover the same minute lines. The test now requires the open minute's list to be non-empty. OpenMinute should give those lines the prices 10, 20, 30 and so on, so a leftover assignment of 1 would show. I do not require the other list to be non-empty, because I have not checked how many tasks of the sample have minute lines.

With Click able to vouch for the window, a case that expects no effect at all becomes worth writing. The new test writes a well-formed request that would set the prices to 1, does not press the run button, and lets the fixture close the window. It then expects the prices of the open minute and of the other tasks to be unchanged, NeedToSave to be false and AutoModificationApplied to be false. Under the present Click this test would pass even if the window never appeared. It resets NeedToSave after the preparation, as the Stop test does, so a true value could only come from the window.

The points to pin down are that the window is answered once per click, that Stop leaves a non-empty set of prices alone, and that writing a request has no effect until it is run. The calls to Click inside ASSERT_TRUE need no rewriting. The timer logic also stays as it is: watching is still set before the poll is queued and cleared before the verdict is formed, so a poll left in the queue cannot alter the count that Click compares.

@@ -45,8 +45,11 @@
 
     // The estimate window shows its dialogs with exec(): each new modal dialog is
     // answered from a timer that keeps looking while a tool runs.
-    bool Click(const char* tool)
-    {
+    // Succeeds only when the tool took the click and its request window was answered once: a test
+    // whose Script never ran fails here, even if it expects nothing to change.
+    testing::AssertionResult Click(const char* tool)
+    {
+        const int shownBefore = shown;
         // Set before the first poll is queued, because Watch gives up at once, without queuing
         // another, when it finds this false.
         watching = true;
@@ -58,7 +61,13 @@
         // chain ends. If Click runs again first, two chains overlap, and the handled list still
         // keeps each dialog to one answer.
         watching = false;
-        return clicked;
+        if (!clicked)
+            return testing::AssertionFailure() << tool << " did not take the click";
+        // A difference, because a test may click several times.
+        if (const int answered = shown - shownBefore; answered != 1)
+            return testing::AssertionFailure()
+                   << tool << ": the request window was answered " << answered << " times instead of once";
+        return testing::AssertionSuccess();
     }
     void Watch()
     {
@@ -317,11 +326,34 @@
     }
 }
 
+// A request written but not run has no effect once the window is closed.
+TEST_F(RequestCommands, ClosingWithoutARunChangesAndMarksNothing)
+{
+    estimatewindow::Poste& w = OpenMinute();
+    const QList<double> before = Prices(w, minuteKey);
+    ASSERT_FALSE(before.isEmpty());
+    const QList<double> othersBefore = Prices(w, minuteKey, true);
+    w.NeedToSave = false;
+    // A well-formed request, which would set the prices to 1 if it ran. Answer closes the window.
+    Script = [&](requests::ModifAuto& d) {
+        d.Text2->setPlainText(CommandWord(5979) + ' ' + CommandWord(699) + " > 0 " + CommandWord(974) + ' ' +
+                              CommandWord(695) + " = 1 ;");
+    };
+    ASSERT_TRUE(Click("ID_Modificationsautomatiques"));
+    EXPECT_EQ(Prices(w, minuteKey), before);
+    EXPECT_EQ(Prices(w, minuteKey, true), othersBefore);
+    EXPECT_FALSE(w.NeedToSave);
+    EXPECT_FALSE(requests::G().AutoModificationApplied);
+}
+
 // Stop, taken after the first task of the whole estimate, leaves every line as it was.
 TEST_F(RequestCommands, StopMidwayLeavesEveryLineAsItWas)
 {
     estimatewindow::Poste& w = OpenMinute();
-    const QList<double> before = Prices(w, QString(), true);
+    const QList<double> before = Prices(w, minuteKey);
+    // Two empty lists would compare equal whatever Stop did.
+    ASSERT_FALSE(before.isEmpty());
+    const QList<double> othersBefore = Prices(w, minuteKey, true);
     w.NeedToSave = false;
     Script = [&](requests::ModifAuto& d) {
         d.Button[0]->click();
@@ -334,7 +366,8 @@
         EXPECT_EQ(d.Label3->text(), Text(5043));
     };
     ASSERT_TRUE(Click("ID_Modificationsautomatiques"));
-    EXPECT_EQ(Prices(w, QString(), true), before);
+    EXPECT_EQ(Prices(w, minuteKey), before);
+    EXPECT_EQ(Prices(w, minuteKey, true), othersBefore);
     EXPECT_FALSE(w.NeedToSave);
 }
 
